In the parallel compile tests, a child process that cannot be started is blamed on another run: waiting for it takes the exit status of whichever child ends next. Report the run that failed to start under its own number, and judge the other runs by their own statuses.

Both parallel tests collect the results of start_child in pids and then pass every entry to wait_child, expecting 0. start_child returns what fork returns, so it gives -1 when the process cannot be created. wait_child hands its argument to waitpid, where -1 does not mean an invalid child but any child. The wait for a run that never started therefore reaps one of its neighbours.

Suppose fork fails for index 2 in the test that compiles one score eight times. Today the waits for 0 and 1 are correct, but wait_child(-1) may reap the child of index 5 and return its 0, so run 2 passes. The later wait for pids[5] finds no such child, returns -1, and the failure reads "run 5". After the change, the failure reads "run 2 did not start", and run 5 is checked against its own exit status of 0. The test fails either way, since there is one wait more than there are children, but today it points to the wrong run. In this test that message matters most, because the other seven runs can still leave a correct s3.ork behind.

I put the check where the children are waited for, not where they are started. An ASSERT in the start loop would leave the test while earlier children are still running in a directory that TempDir is about to remove. Reporting the failure and carrying on with the next index still reaps every child that did start. Changing wait_child itself would affect the other tests that probably use it, and it could not say which run was missing. Since both tests need the same rule, one small helper takes the word for the message, "score" or "run", and so keeps the present wording for a nonzero exit status.

When all eight children start, the same eight comparisons with 0 are made in the same order. I add no test for a failed fork: forcing one would mean lowering the process limit of the test runner, which would be fragile and could disturb other tests.

@@ -65,6 +65,19 @@
     return modules;
 }
 
+// Waits for all the children and expects each to succeed; `what` names a run in the messages.
+void expect_all_succeed(const std::vector<pid_t>& pids, const std::string& what) {
+    for (int i = 0; i < kRuns; ++i) {
+        // start_child gives -1 when the fork fails. Waiting for -1 would reap any other child and
+        // put its status down to this run.
+        if (pids[i] < 0) {
+            ADD_FAILURE() << what << " " << i << " did not start";
+            continue;
+        }
+        EXPECT_EQ(wait_child(pids[i]), 0) << what << " " << i;
+    }
+}
+
 TEST(ParallelCompiles, EightDifferentScoresInOneDirectoryGiveTheirOwnModules) {
     const auto texts = scores();
     const auto expected = alone(texts);
@@ -78,7 +91,7 @@
     // so one failed run does not keep the others from being waited for.
     for (int i = 0; i < kRuns; ++i)
         pids.push_back(start_child(binary_path("src/melodine"), {score_name(i), "/M0"}, dir.path()));
-    for (int i = 0; i < kRuns; ++i) EXPECT_EQ(wait_child(pids[i]), 0) << "score " << i;
+    expect_all_succeed(pids, "score");
 
     for (int i = 0; i < kRuns; ++i) {
         const auto module = dir.read(score_name(i) + ".ork");
@@ -108,7 +121,7 @@
     pids.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i)
         pids.push_back(start_child(binary_path("src/melodine"), {"s3", "/M0"}, dir.path()));
-    for (int i = 0; i < kRuns; ++i) EXPECT_EQ(wait_child(pids[i]), 0) << "run " << i;
+    expect_all_succeed(pids, "run");
     // Whichever run finishes last, the bytes must be those of a compile on its own; pieces from
     // two runs would differ.
     EXPECT_TRUE(dir.read("s3.ork") == expected[3]);
